Erasing a window 30 or more columns wide leaves white space such as a tab in place when it comes before a row's first visible character, while narrower windows become all spaces. Extend both erase routines so that every cell becomes a space at any width, keeping today's treatment of attributes and cell flags.

For a row of 30 or more columns, erase asks ZRSTskipblank for the first cell that is not white space and fills with spaces only from there. ZRSTskipblank skips white space in general, which probably includes tab and carriage return as well as the space. Any such character ahead of the first visible one therefore survives, and when the row holds nothing but white space the result is null and no cell is written. Rows under 30 columns are filled over their full width, so the same content gives different results depending on the window's size. The header says that TDerase and TDerschars blank every cell, and callers such as the form builder and the popups start from that assumption.

I want the text of every row filled over its full width, with the 30-column test deciding only whether the flags are zeroed. I could keep the search and look for the first cell that differs from a space, but it would only avoid storing spaces over spaces. The row is marked changed from column 0 to the last column in any case, so the search does not narrow the change range either. A single memset per row is simpler, and ZRSTskipblank and its header are then no longer needed here.

Take a row of 40 columns with a tab in column 0, spaces in columns 1 to 4 and an A in column 5. At present the fill starts at column 5 and covers 35 cells, so the tab stays in column 0. With the full fill all 40 cells hold a space. A row of 20 columns with the same start already ends as 20 spaces and still does.

The flags need care: rows of 30 or more columns keep theirs, as the header documents, and only narrower rows get flag 0. Attributes, change ranges and the cursor reset stay as they are. A test should run both routines at 29 and 30 columns, with a leading tab and with a row of only white space. It should expect spaces everywhere, flags zeroed at 29 and kept at 30, and attributes kept by TDerschars alone.

@@ -3,8 +3,6 @@
 // marking a window changed for the next refresh.
 #include <cstdint>
 #include <cstring>
-
-#include <portlayer/st.h>
 
 #include "terminal/cells.h"
 
@@ -25,23 +23,18 @@
     }
 }
 
-// Blanks every row, zeroing the attributes unless `keep_attributes`. Rows
-// of 30 or more columns are blanked from their first non-blank cell and
-// keep their flags; narrower rows are blanked whole with flag 0.
+// Stores a space in every cell, also over other white space such as a tab,
+// and zeroes the attributes unless `keep_attributes`. Rows of 30 or more
+// columns keep their flags; narrower rows get flag 0.
 int32_t erase(TDWINDOW *window, bool keep_attributes)
 {
     if (window == nullptr)
         return 1;
     const auto width = static_cast<std::size_t>(window->columns);
     for (int32_t row = 0; row < window->lines; ++row) {
-        char *text = window->text[row];
-        if (window->columns >= 30) {
-            if (char *first = ZRSTskipblank(text, width); first != nullptr)
-                std::memset(first, ' ', width - static_cast<std::size_t>(first - text));
-        } else {
-            std::memset(text, ' ', width);
+        std::memset(window->text[row], ' ', width);
+        if (window->columns < 30)
             std::memset(window->cell_flags[row], 0, width);
-        }
         if (!keep_attributes)
             std::memset(window->attributes[row], 0, width);
         window->first_changed[row] = 0;
